The stream fault tests should show where a read error matters to the tagged-line check and where it does not. Today a read error is tried at one place, inside the signature line, and the test cannot tell whether the check ever ran into it. We want proof that the error was met there. We also want cases for errors inside an entry, between entries, just before the signature line and just before its final line feed. Finally, an unreadable remainder behind a complete signature line must leave the result untouched. The check itself stays as it is.

ReadPiece in this file stands in for a failing disk: once position reaches fail_at, it sets errno to EIO and returns -1. Nothing records that this happened. The test AReadErrorBeforeTheSignatureLineIsAnEndOfFile therefore looks only at the status 70 and the printed message, and both describe a list without a valid signature. A signature that fails to verify would probably give the same outcome, so the test could pass although the simulated error played no part.

Take that test's own values. The source holds the entries, then "sign=", the signature text and a CR LF, and it fails at kEntries.size() + 20. The check receives the five characters of "sign=" and 15 digits of the signature, and the next read fails. Under the present lines the test learns only that the status is 70 and which message was printed. With a failed_reads counter in Source, the same run also leaves a count of at least 1, and the test can require that.

I count in ReadPiece, right where the error is raised, because that is the only place that knows for certain that a read was refused. Looking at position alone is not enough. A position equal to fail_at means that every readable byte was delivered, but it does not say whether the check asked for more. Calling ferror on the stream would be the other route, but CheckStream owns the stream and returns only the Outcome, so each test would need a wider return value. A field at the end of Source with a default of 0 leaves the existing initialisers valid.

The single offset also says little about where the boundary lies. The header of the layout states that a read error yields no piece, even when it cut one short. The strictest case for that rule is fail_at equal to file.size() - 1: all 80 signature digits and the carriage return have arrived, and only the line feed is missing. An implementation that judged the partial line would find a complete signature and print the list. The new case expects status 70 there, along with errors at byte 10, between the two entries, and directly before the signature line.

For these offsets I compare the output with that of a list that has no signature line at all, instead of repeating the message text. That states the rule directly: an error before the signature line is whole leaves the check with the same answer as a list that was never signed. The exact wording remains pinned by the existing test. Each offset also checks that position equals fail_at and that failed_reads is above zero, so no case can pass without reaching its error. The offset goes into a SCOPED_TRACE, since a bare failure in the loop would not say which one broke.

The opposite side needs a case too. The list ends at its signature line, so an error behind that line should never be seen. I put another tagged entry after the signed list and set fail_at to file.size(), the first byte of that entry. With a piece of 1000, one read can deliver the whole signed list, and a further read would fail. The expected result is status 0, the two signed entries printed, position at file.size() and failed_reads at 0.

That last zero is the important part. Without the counter, the test would also pass if the check read on, hit the error and ignored it. Sizes of 1 and 3 matter as well, because stdio then has to come back at least every three bytes, and any read past the line feed would show. This relies on the piece reader stopping at the line feed, which is what its header promises.

Both new tests sign with the compiled-in key's private half, so they start with SKIP_WITHOUT_TEST_KEY. For the failing offsets this matters as much as for the passing one, because a signature that could not verify anyway would prove nothing about the missing line feed. I use EXPECT_GT rather than an exact count for the failures, since stdio or the check may ask again after an error, and the rule does not depend on how often.

@@ -19,11 +19,13 @@
   size_t position = 0;
   size_t piece = 1;                    // at most this many bytes a read
   size_t fail_at = std::string::npos;  // reads fail with EIO from here on
+  size_t failed_reads = 0;             // how many reads have failed so
 };
 
 ssize_t ReadPiece(void* cookie, char* buffer, size_t size) {
   auto* source = static_cast<Source*>(cookie);
   if (source->position >= source->fail_at) {
+    ++source->failed_reads;
     errno = EIO;
     return -1;
   }
@@ -56,12 +58,47 @@
   }
 }
 
+TEST(TaggedStreamFaults, AReadErrorPastTheSignatureLineIsNeverMet) {
+  SKIP_WITHOUT_TEST_KEY();
+  const std::string file = kEntries + "sign=" + testing_support::SignText(kEntries) + "\r\n";
+  // The list ends with its signature line: what follows is not asked for, so
+  // it does not matter that it cannot be read.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+    Source source{file + "url=https://c.example/\r\n", 0, piece, file.size()};
+    const testing_support::Outcome outcome = CheckStream(source);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "https://a.example/\r\nhttps://b.example/\r\n");
+    EXPECT_EQ(source.position, file.size());
+    EXPECT_EQ(source.failed_reads, 0u);
+  }
+}
+
+TEST(TaggedStreamFaults, AReadErrorCountsUntilTheSignatureLineIsWhole) {
+  SKIP_WITHOUT_TEST_KEY();
+  const std::string file = kEntries + "sign=" + testing_support::SignText(kEntries) + "\r\n";
+  Source unsigned_list{kEntries};
+  const testing_support::Outcome unsigned_outcome = CheckStream(unsigned_list);
+  // Inside the first entry, between the two (they are equally long), before
+  // the signature line, and with only that line's line feed still to come.
+  for (size_t fail_at : {size_t{10}, kEntries.size() / 2, kEntries.size(), file.size() - 1}) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(fail_at));
+    Source source{file, 0, 7, fail_at};
+    const testing_support::Outcome outcome = CheckStream(source);
+    EXPECT_EQ(outcome.status, 70);
+    EXPECT_EQ(outcome.output, unsigned_outcome.output);
+    EXPECT_EQ(source.position, fail_at);
+    EXPECT_GT(source.failed_reads, 0u);
+  }
+}
+
 TEST(TaggedStreamFaults, AReadErrorBeforeTheSignatureLineIsAnEndOfFile) {
   const std::string file = kEntries + "sign=" + testing_support::SignText(kEntries) + "\r\n";
   // Failing inside the signature line: what was read never reaches the
   // verification, and nothing of the file is printed.
   Source source{file, 0, 7, kEntries.size() + 20};
   const testing_support::Outcome outcome = CheckStream(source);
+  // The check did run into the error, not only into a bad signature.
+  EXPECT_GT(source.failed_reads, 0u);
   EXPECT_EQ(outcome.status, 70);
   EXPECT_EQ(outcome.output, "Error: file list.nvl does not contain a valid Norvu signature.\n");
 }
